When a screen reader scrolls a range into view, only the column of the range's start is considered horizontally. A word that begins in the last few visible columns therefore stays mostly cut off at the right edge. A range lying on one line, its terminator included if covered, should be shown whole when it fits the window's width, so that users can see the text being read.

After the vertical scroll, scroll_range_into_view computes one column, that of range.start, and leaves the horizontal position alone if that column lies between hpos and hpos plus get_hscroll_page. The end of the range plays no part in this. A range whose first character is just inside the right edge counts as in view, although the rest of it is off screen. The request comes from the UI Automation range provider, so this probably affects people who follow a reader or magnifier along long lines.

Take 80 columns shown from 40, and a range covering columns 115 to 124. The present condition sees that 115 is below 120 and does not scroll, so five of the ten cells are visible. What I want is a first column of 45, which is the exclusive end 125 minus the page of 80. Columns 45 to 124 are then shown, and the view moves no further than it must. Making the start the leftmost column would also show the range, but it would move the view by 75 columns instead of 5 and drop the text before the word, so I prefer the smaller move.

The decision is plain arithmetic on four column numbers, so I put it in a small helper beside the other file-local ones. A start outside the view still becomes the leftmost column, exactly as now: 120 in the same window gives 120. If the start is in view, the helper moves only when the end passes the right edge and the range is no wider than the page. A range over columns 50 to 149 is 100 wide and cannot fit, so the position stays at 40 as today. A range exactly 80 wide, from 60 to 139, gives 60, so the start can never be pushed out on the left.

The end column needs care when the range stops at offset 0 of the next line, as a whole-line range does. The bottom-aligned branch already treats such a range as ending on the line before, and the horizontal step now needs the same answer, so I compute it ahead of the branch for both alignments. For such a range the end is line_width plus one, which counts the terminator as one cell after the text. A range that shows text on several lines has no single right edge, so there I pass the start as the end too, which keeps the present result. An empty range behaves the same way. The vertical positions do not change.

Tests should pin the move to 45, the exact-fit and too-wide cases, a range that includes its terminator, and a range over several lines that stays put. An existing test scrolls to offsets 80 to 170 of one line after showing offset 10. That range is probably wider than the test window's page, which would leave its result alone, but this has to be checked.

@@ -53,6 +53,17 @@
     rects.push_back({cell_pixel(from - shown.first_column, font.cell_width, font.text_area_left), top,
                      cell_pixel(to - shown.first_column, font.cell_width, font.text_area_left),
                      top + font.cell_height});
+}
+
+// The first column to show so that columns [from, to) are in view, given the present one and the
+// columns in a page. It moves no further than needed when `from` is already in view.
+std::int64_t first_column_showing(std::int64_t from, std::int64_t to, std::int64_t first, std::int64_t page) {
+    // With 80 columns shown from 40, column 119 stays put, while 120 becomes the leftmost.
+    if (from < first || from >= first + page) return from;
+    // Columns wider than the page cannot all be shown, so having their start in view is enough.
+    if (to <= first + page || to - from > page) return first;
+    // In the same window [115, 125) gives 45, which makes column 124 the last one shown.
+    return to - page;
 }
 
 // For the first of select_range's two moves: it sets the anchor and leaves notifying to the move
@@ -130,19 +141,21 @@
 void scroll_range_into_view(DocumentView& view, TextRange range, bool align_to_top) {
     if (view.document.lines().count() == 0) return;
     range = clamp_range(view.document.lines(), range);
-    if (align_to_top) {
-        set_vscroll_pos(view, range.start.line);
-    } else {
-        // A range that ends at a line's start shows nothing of that line.
-        const bool ends_at_line_start = range.end.offset == 0 && range.end.line > range.start.line;
-        const std::int32_t last = ends_at_line_start ? range.end.line - 1 : range.end.line;
-        set_vscroll_pos(view, last - get_vscroll_page(view) + 1);
+    // A range that ends at a line's start shows nothing of that line.
+    const bool ends_at_line_start = range.end.offset == 0 && range.end.line > range.start.line;
+    const std::int32_t last = ends_at_line_start ? range.end.line - 1 : range.end.line;
+    set_vscroll_pos(view, align_to_top ? range.start.line : last - get_vscroll_page(view) + 1);
+    const std::int64_t from = column_of_offset(view, range.start.offset, range.start.line);
+    // Over several lines only the start's column counts. On one line the end does too, a
+    // terminator being the cell after the text.
+    std::int64_t to = from;
+    if (last == range.start.line) {
+        to = ends_at_line_start ? std::int64_t{line_width(view, last)} + 1
+                                : column_of_offset(view, range.end.offset, last);
     }
-    const std::int32_t column = column_of_offset(view, range.start.offset, range.start.line);
     const int hpos = get_hscroll_pos(view);
-    // A column already in view leaves the horizontal scroll alone. With 80 columns shown from 40,
-    // column 119 stays put, while 120 becomes the leftmost.
-    if (column < hpos || column >= hpos + get_hscroll_page(view)) set_hscroll_pos(view, column);
+    const std::int64_t first = first_column_showing(from, to, hpos, get_hscroll_page(view));
+    if (first != hpos) set_hscroll_pos(view, static_cast<int>(first));
 }
 
 }  // namespace lumaret
